The date fuzz target only ever shows a text in Madrid's time, which is also the process's own zone. If the conversion used the process's zone instead of the one it is given, the target would not notice. In present-day years the local date can also only equal the UTC date or be one day later.

The input should decide which of several real zones the date is shown in: behind UTC, at UTC and far ahead of it, Madrid still among them. The process's zone stays Madrid's. Saved inputs may then be shown in another zone.

The target passes a fixed zone, `madrid`, to `DateUtil::convertDate` and computes the expected date with the same zone. `LLVMFuzzerInitialize` also sets `TZ` to `Europe/Madrid`. That pairing is useful for one kind of mistake: if the text were read as local time, the hour that the clocks skip in spring would cause trouble. It hides another kind, however. The zone argument and the process's zone are always equal, so code that ignored the argument and converted to local time would give the same date for every input.

The second limit is the offset itself. In present-day years Madrid is one hour ahead of UTC, or two in summer, so the local date differs from the UTC date only for the last hour or two of the UTC day, and then it is the next day. A date that moves back a day does not occur in those years. `convertDate` is documented as using the device's time zone, and a device may well be in America or the Pacific, so these are ordinary cases for the program.

I want the input to pick the zone from a short table. The first byte already carries a choice: its lowest bit decides between UTF-16 and Latin-1. The remaining seven bits have no meaning today, so they can select the zone without moving the text or lengthening the input. Shifting the byte right by one and taking the remainder by the number of zones gives an index that is always in range. The encoding choice stays exactly as it is, and an empty input counts as a first byte of 0, which means Latin-1 and Madrid.

The obvious alternative is to loop over every zone for each input. That would leave the meaning of the first byte alone, but it would repeat the conversion eight times even for texts that are not dates, and those are probably most of what a fuzzer generates. Another alternative is to build fixed offsets from input bytes. Those would move the date in both directions, but they have no changes of clocks, which is the very reason the target uses a named zone. A table of named zones keeps both properties.

Each zone in the table has its reason. `UTC` must show the text's own date. `America/New_York` and `Pacific/Pago_Pago` are behind UTC, `Pacific/Kiritimati` is fourteen hours ahead, and `Asia/Kathmandu` and `Australia/Lord_Howe` bring offsets or clock changes that are not whole hours. `Pacific/Apia` skipped a complete calendar day when it crossed the date line. Madrid comes first, so a first byte of 0 or 1 still selects it.

Take a first byte of 4 followed by `2018-01-07T03:00:00`. Today the byte only says Latin-1, the instant is 04:00 in Madrid, and the expected text is `ENE 07, 2018`. With the zone taken from the byte, 4 selects index 2, New York, where it is 22:00 on the previous evening, so the expected text becomes `ENE 06, 2018`. A conversion that used the process's zone would still say the 7th, and the final `FUZZ_CHECK` would abort.

A first byte of 14 selects index 7, Apia. With `2011-12-30T10:00:00` the present code expects `DIC 30, 2011`, because it is 11:00 in Madrid. In Apia that instant is the first one after the skipped day, so the expected text is `DIC 31, 2011`, while one second earlier it is still the 29th. These two inputs would make good seeds, together with the same texts under a first byte of 0, which should keep giving Madrid's dates.

The checks themselves keep their strength. A text still has to give a date exactly when `instant` accepts it, whichever zone is picked, and the shown text is still compared in full. The expected date must be computed with the selected zone too, otherwise the comparison would fail for correct output. The validity check now has to cover the whole table, so a system whose time zone data lacks one of these names aborts on the first input instead of comparing against an invalid zone. I leave the locale Spanish, because the expected month relies on `standaloneMonthName`, and whether the conversion agrees with that in other languages would have to be checked separately.

One consequence concerns saved inputs: a corpus entry whose first byte is above 1 may now be shown in a different zone. Its text and encoding are read as before, so it remains a useful input, but it may no longer reach the case in Madrid's time it was kept for. The opening comment and the one about the first byte both have to describe the new choice, and `LLVMFuzzerInitialize` deserves a remark on why the process's zone does not follow the selected one.

@@ -1,5 +1,6 @@
-// A text as a news row's date, shown in Spanish and in Madrid's time (which has summer time, so
-// the hour the clocks skip is reachable), with the process's own zone Madrid's as well. Checks
+// A text as a news row's date, shown in Spanish and in the time of a zone the input picks, behind
+// UTC, at it or ahead of it. The process's own zone is always Madrid's, which can be picked too
+// (it has summer time, so the hour the clocks skip is reachable). Checks
 // that exactly the real instants of the one form "yyyy-MM-ddTHH:mm:ss" give a date, and that
 // the date shown is the local date of that instant, "MMM dd, yyyy" with the month upper-cased.
 
@@ -42,10 +43,39 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
 }
 
+// The zones a date can be shown in.
+constexpr const char *zoneIds[] = {
+    "Europe/Madrid",       // the process's own zone
+    "UTC",                 // the date of the text itself
+    "America/New_York",    // behind UTC, with summer time
+    "Pacific/Pago_Pago",   // eleven hours behind
+    "Pacific/Kiritimati",  // fourteen hours ahead
+    "Asia/Kathmandu",      // five hours and three quarters ahead
+    "Australia/Lord_Howe", // clocks that change by half an hour
+    "Pacific/Apia",        // had no 30 December 2011
+};
+
+// The zone picked by the input's first byte, by the bits above the lowest; 0 and 1 give Madrid's.
+const QTimeZone &zoneOf(int first)
+{
+    static const QList<QTimeZone> zones = [] {
+        QList<QTimeZone> result;
+        for (const char *id : zoneIds) {
+            const QTimeZone zone{QByteArray(id)};
+            FUZZ_CHECK(zone.isValid());
+            result.append(zone);
+        }
+        return result;
+    }();
+    return zones.at((first >> 1) % zones.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // Not the zone the input picks: a conversion to the process's zone instead of the given one
+    // would then go unnoticed.
     setenv("TZ", "Europe/Madrid", 1);
     return 0;
 }
@@ -53,22 +83,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QLocale spanish(QLocale::Spanish, QLocale::Spain);
-    static const QTimeZone madrid("Europe/Madrid");
-    FUZZ_CHECK(madrid.isValid());
 
     // Odd first byte: the rest as UTF-16, for every character; else as Latin-1, so the form
-    // itself is easy to reach.
+    // itself is easy to reach. The other bits of that byte pick the zone.
     const QByteArray bytes = FuzzSupport::bytes(data, size);
-    const QString text = !bytes.isEmpty() && (bytes.at(0) & 1) ? FuzzSupport::utf16(bytes.mid(1))
-                                                               : QString::fromLatin1(bytes.mid(1));
+    const int first = bytes.isEmpty() ? 0 : quint8(bytes.at(0));
+    const QString text = (first & 1) ? FuzzSupport::utf16(bytes.mid(1)) : QString::fromLatin1(bytes.mid(1));
+    const QTimeZone &zone = zoneOf(first);
 
-    const QString shown = DateUtil::convertDate(text, spanish, madrid);
+    const QString shown = DateUtil::convertDate(text, spanish, zone);
     const std::optional<QDateTime> moment = instant(text);
     FUZZ_CHECK(shown.isEmpty() == !moment.has_value());
     if (!moment)
         return 0;
 
-    const QDate local = moment->toTimeZone(madrid).date();
+    const QDate local = moment->toTimeZone(zone).date();
     const QString expected = spanish.standaloneMonthName(local.month(), QLocale::ShortFormat).toUpper() + u' '
                              + QStringLiteral("%1").arg(local.day(), 2, 10, QLatin1Char('0')) + u", "
                              + (local.year() < 0 ? QStringLiteral("-") : QString())
